When the kernel refuses the script runner an event descriptor, a headless run ignores the stop descriptor, leaves the link's descriptors unserved and prints nothing until the script ends. Such a run should stay stoppable, keep serving the link and show output promptly.

When `runner.EventDescriptor()` is negative, the loop calls `runner.Wait()` instead of `poll`. That call blocks until the script ends, and because `poll` never runs, every `revents` keeps the 0 it was assigned. So the stop check and the `ready` callbacks find nothing to do, even afterwards. This can be worse than a delay: the callbacks carry the link's own work for this thread, including calls made from other threads. A script blocked on such a call would probably never finish, and neither would `Wait`.

`poll` already skips entries with a negative descriptor, so the other entries can be watched as usual. The only thing missing is a wake-up for the runner's events, and a bounded wait supplies it: 50 ms when `watched[0].fd` is negative, and -1 otherwise, so a run with a descriptor still sleeps until something is ready. Creating a replacement pipe here would probably fail for the same reason the first descriptor did, and the runner's `ended` callback announces only the end, not the printed text.

The extra exit condition on `Running()` has to go as well. It is safe today because `Wait` has returned before the events are drained. With a bounded wait, the script could print its last text and finish between `TakeEvents` and that check, and the loop would leave with those events still queued. The runner never drops the `kEnded` event, so that event alone can end the loop in both cases. The branch for a `poll` failure other than `EINTR` still stops the runner and waits for it, after which the drain finds `kEnded`.

Take a script that prints "a" and then sleeps for 60 seconds, with a stop arriving after 5 seconds. With descriptor -1, the present loop shows "a" only after the full 60 seconds and never calls `Stop`. With the bounded wait, "a" appears after about 50 ms at most, and the stop descriptor wakes `poll` as soon as it turns readable. With descriptor 7, the timeout stays -1 and both happen on readiness, as they do now. A test should pin down stopping, callbacks and complete final output without an event descriptor, though how to provoke the kernel's refusal there still has to be worked out.

@@ -23,6 +23,9 @@
 
 // Timeouts longer than a week, 604800 seconds, are refused.
 constexpr double kMaxTimeoutSeconds = 7 * 24 * 3600.0;
+
+// How often the loop looks for the script's events when no descriptor announces them.
+constexpr int kEventCheckMs = 50;
 
 void Write(std::FILE* file, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), file);
@@ -155,12 +158,10 @@
     for (const HeadlessWatch& watch : options.watched) {
       watched.push_back({watch.descriptor, POLLIN, 0});
     }
-    // A negative event descriptor cannot be polled, so this waits for the whole run, and the loop
-    // then drains all events at once.
-    if (watched[0].fd < 0) {
-      // No descriptor from the kernel: the events are taken at the end.
-      runner.Wait();
-    } else if (poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) {
+    // poll skips a negative event descriptor. When the kernel gave none, the wait is kept short, so
+    // the events are still taken as they come and the other descriptors are still heard.
+    int waitMs = watched[0].fd < 0 ? kEventCheckMs : -1;
+    if (poll(watched.data(), watched.size(), waitMs) < 0 && errno != EINTR) {
       std::fprintf(errors, "quorvel: waiting for the script: %s\n", std::strerror(errno));
       runner.Stop();
       runner.Wait();
@@ -183,9 +184,6 @@
       // Events after the ended one in the same batch are still written.
       ended = ended || event.kind == ScriptEvent::Kind::kEnded;
     }
-    // Without a descriptor the loop also ends once the runner has stopped, after one drain of its
-    // events.
-    if (!runner.Running() && watched[0].fd < 0) ended = true;
     std::fflush(out);
   }
 
